When one of the file format tests fails, the failure output makes it hard to find the key at fault. The caption key list is compared as one long vector, and GoogleTest cuts the printout short, so a wrong key further down does not appear. The option file and label scheme tests print both files whole. A failed comparison should give the number of the first differing line and its text on both sides, and say so when only the line ends differ. An expected file that is empty or unreadable should be reported as such. The comparisons must stay as strict as today.

All three tests end by comparing something the program wrote with a file written by hand. The option file and label scheme tests do it with EXPECT_EQ on two ReadText results, and the caption test does it with EXPECT_EQ on a vector of keys and the result of Lines. These checks decide correctly between pass and fail. Their weakness is what they say on failure, and for a format test that matters, because the whole question is which key has moved or been renamed.

The caption test is the worst case. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the caption editor's list has 238 keys. Suppose the entry on line 100 should be A but the program writes B. Today the failure shows two vectors whose printed parts are identical, and neither A nor B appears. Someone then has to write extra code or start a debugger just to learn which key is wrong.

The two byte comparisons are less bad, but still awkward. For std::string values, GoogleTest prints both contents in full as escaped text and then adds a line diff of its own. The information is there, but it sits below two complete option files, and nothing states plainly which line of the expected file to open. The written file does not help either, because ScratchDir removes its folder when the test ends, so the message is the only evidence left.

The idiom GoogleTest offers for this is a function returning testing::AssertionResult, used inside EXPECT_TRUE. It keeps the yes or no decision and lets the test supply its own explanation. I want two of them, since there are two kinds of comparison: SameBytes for two files that must agree byte for byte, and SameLines for a list of keys against a text file. Both take their explanation from one helper, FirstDifference, so the three tests report a mismatch in the same form.

I considered a loop with one EXPECT_EQ per line, which needs no helper. It behaves badly for exactly the faults these tests look for: one missing key shifts every later line, so a single mistake produces a long run of failures. The container matchers of GoogleMock would be another way, but this file includes only gtest, and whether the test target links GoogleMock would have to be checked. std::mismatch with both end iterators gives the first difference directly, and it copes with lists of different lengths.

The decision must not become looser. SameBytes therefore compares the two raw strings first and splits them into lines only once they are known to differ. That order matters because Lines drops the line ends, so comparing its results alone would accept LF where the expected file has CR LF, and the option file test promises a byte for byte match. SameLines compares the same two vectors that the caption test compares today, so its strictness is unchanged as well.

Splitting after the decision leaves one case that needs its own wording. If the expected file holds "A=1\r\n" and the written one "A=1\n", the bytes differ but both split into the single line A=1, so std::mismatch reaches both ends. FirstDifference then answers "same lines, other line ends" instead of naming a line that does not exist. A missing line end after the last line falls into the same case. Since this depends on what Lines discards, I want a short comment on Lines that says so.

For an ordinary mismatch, take an expected label scheme of "A=1\r\nB=2\r\n" and a written one of "A=1\r\nB=3\r\n". Today the output is both strings followed by the diff. With the helper it is: line 2: written "B=3", golden "B=2". If the written file stops after A=1, the written side shows (end) without quotes, which keeps it apart from a line whose text happens to be those characters. In the caption example above the message names line 100 with B and A.

ReadText returns an empty string when a file cannot be read. A missing expected file therefore looks today like an empty one, and the failure suggests that the program wrote too much. Both assertion functions check for an empty expected side first and name that file in the message. This also closes a small hole in principle, since two unreadable files would currently compare equal. The option file test copies its expected file before reading it, so a missing file already throws there, and the check only adds the empty case. With the data files in place, none of this should affect a passing run.

The rest is small. std::mismatch needs the algorithm header, and I would also include string and vector directly, because the file uses both and the new signatures rely on them further. Test names, data files and the steps before each comparison stay as they are. What the tests pin down is also the same: order, names and values of the keys. To confirm the messages, it is enough to alter one key name in a local copy of each data file and read the output.

@@ -3,8 +3,11 @@
 // and reader cannot pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/core/captions.h"
 #include "app/core/label_schemes.h"
@@ -22,6 +25,7 @@
     return std::string(TESSALY_TEST_DATA) + "/app_core/" + Name;
 }
 
+// The lines of Text without their line ends (LF or CR LF).
 std::vector<std::string> Lines(const std::string& Text) {
     std::vector<std::string> out;
     std::istringstream in(Text);
@@ -30,6 +34,42 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Where Written first leaves Golden: the number of the line and its text on
+// both sides; a side that has no such line shows as (end).
+std::string FirstDifference(const std::vector<std::string>& Written,
+                            const std::vector<std::string>& Golden) {
+    const auto [w, g] =
+        std::mismatch(Written.begin(), Written.end(), Golden.begin(), Golden.end());
+    if (w == Written.end() && g == Golden.end()) return "same lines, other line ends";
+    const auto show = [](const auto& It, const auto& End) {
+        return It == End ? std::string("(end)") : "\"" + *It + "\"";
+    };
+    return "line " + std::to_string(w - Written.begin() + 1) + ": written " +
+           show(w, Written.end()) + ", golden " + show(g, Golden.end());
+}
+
+// Passes when Written holds the lines of GoldenFile, in their order.
+testing::AssertionResult SameLines(const std::vector<std::string>& Written,
+                                   const std::string& GoldenFile) {
+    const std::vector<std::string> golden = Lines(ReadText(GoldenFile));
+    if (golden.empty())
+        return testing::AssertionFailure() << GoldenFile << " is empty or cannot be read";
+    if (Written == golden) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FirstDifference(Written, golden);
+}
+
+// Passes when the two files agree byte for byte, line ends included; the
+// lines are only looked at to tell where they do not.
+testing::AssertionResult SameBytes(const std::string& WrittenFile,
+                                   const std::string& GoldenFile) {
+    const std::string written = ReadText(WrittenFile);
+    const std::string golden = ReadText(GoldenFile);
+    if (golden.empty())
+        return testing::AssertionFailure() << GoldenFile << " is empty or cannot be read";
+    if (written == golden) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FirstDifference(Lines(written), Lines(golden));
 }
 
 // Every key holds a value of its own, so a key read into or written from the
@@ -55,7 +95,7 @@
 
     const std::string written = dir.File("new.opt");
     WriteOptionFileTo(written, page, window);
-    EXPECT_EQ(ReadText(written), ReadText(golden));
+    EXPECT_TRUE(SameBytes(written, golden));
 }
 
 // A label scheme section with a value of its own under every key, read and
@@ -67,7 +107,7 @@
     ASSERT_TRUE(LoadLabelScheme(golden, 3, state));
     const std::string written = dir.File("new.opt");
     ASSERT_TRUE(SaveLabelScheme(written, 3, state));
-    EXPECT_EQ(ReadText(written), ReadText(golden));
+    EXPECT_TRUE(SameBytes(written, golden));
 }
 
 // The caption file holds every key of the editor list, in its order, in the
@@ -85,7 +125,7 @@
         keys.push_back("[" + section + "]");
         for (const std::string& key : ini.ReadSection(section)) keys.push_back(key);
     }
-    EXPECT_EQ(keys, Lines(ReadText(DataFile("caption_file_keys.txt"))));
+    EXPECT_TRUE(SameLines(keys, DataFile("caption_file_keys.txt")));
 }
 
 }  // namespace
